FindCustomGui takes the type of custom GUI the caller expects, but ignores it and returns whatever gadget has the identifier. Callers cast the result straight to the class of that type, so a mixed-up identifier or type gives them a pointer to the wrong kind of object.

If a dialog added the gadget itself with AddCustomGui and has loaded no dialog resource since, asking for a different type should give null. Asking for the matching type must work as before. A type of 0 should mean any type, and a gadget whose type is not known should still be returned as today.

FindCustomGui has two parameters, but the second one does not even have a name in the definition. The function passes the identifier to the host and returns the host's answer, and its comment says that the caller must know which type of GUI it gets back. The expected type is therefore part of every call and has no effect.

This matters because of how the result is used. The return type is a plain HxfGadget pointer, which is of little use until it is cast to the class of the custom GUI. One dialog in the program does exactly that: it applies reinterpret_cast to the result of a lookup that names CUSTOMGUI_BITMAPBUTTON. If the identifier belongs to another kind of gadget, the cast still succeeds, and the mistake only shows when a method is called on the wrong object.

The type is known at one point on our side. AddCustomGui receives it as pluginid, writes it into the settings under CUSTOMGUI_TYPE and gets the new gadget's address back in made. After that call the information is dropped. If I keep it, FindCustomGui can compare it with what the caller expects, without asking the host anything new. The host's own lookup takes just the dialog and the identifier, so I cannot pass the type on to it.

The natural home for this would be a member of GeDialog, but that changes a class from which every dialog derives, and the need is local to two functions. I prefer a small list in the anonymous namespace, where each record holds the gadget, its identifier, the owning dialog and the type. I use a linked list behind a plain pointer rather than a standard container. A container at namespace scope has a destructor, and a dialog object with static lifetime could be destroyed after it and then touch a dead list. A raw pointer has no such problem.

A record is matched by identifier and address together. The address ties the record to the gadget that the host really returns, so a different gadget under the same identifier is not judged by an old record. The identifier helps in the opposite case, where the host reuses an address for a gadget with another number. When both match an existing record, AddCustomGui overwrites its type and owner, so the latest addition counts.

Take a dialog that adds gadget 5 with type 100. Today FindCustomGui(5, 100) and FindCustomGui(5, 200) both return the address the host has for gadget 5, and the second caller casts it to the wrong class. With the check, the first call finds a record of type 100 and returns the gadget, while the second sees 100 against 200 and returns null. FindCustomGui(5, 0) skips the comparison and returns the gadget.

The check must only refuse what it knows to be wrong. A gadget that came from a dialog resource never passes through AddCustomGui, so it has no record, and the lookup returns it as it does now. The same holds if the host's lookup ever gives a different address from the one it delivered at creation: no record matches and the result is today's. I expect both addresses to be the same, since both are the host's pointer to the gadget, but that is worth confirming against the host.

Records must not outlive what they describe. When the window is destroyed its gadgets are gone, so the DLGMSG_DESTROY case is the right place to drop them. I do this after DestroyWindow, so that a derived class can still look up its gadgets there with the check in force. The destructor drops them as well, because a derived class may override Message without passing the destroy message on, and a later dialog could be allocated at the same cd address. It does so before Free, while cd is still a valid pointer.

Loading a resource is the remaining way for a record to become wrong. A gadget may have been removed, and the resource may then bring a new custom GUI with the same identifier at the same address, whose type we never learn. LoadDialogResource therefore forgets the dialog's records before it calls the host. The cost is that gadgets added earlier in the same layout lose the check and behave as they do today. A layout probably loads its resource first and adds its own gadgets afterwards, so this should rarely matter.

I considered dropping records when a single element is removed or a group is flushed. We do not know which custom GUIs sat inside such a group, so the safe reaction would be to drop all of them, and dialogs that rebuild one part of their layout would lose the check for the rest. Leaving those records is harmless: the host no longer returns the removed gadget, and a new one added in its place overwrites the record. The list can grow a little while the window stays open, but it is emptied of that dialog's records when the window goes.

For callers, the one visible difference is null in place of a gadget of the wrong type. The host can presumably already answer null for an unknown identifier, so careful callers test for it. What still has to be checked is whether any dialog deliberately looks up a gadget under a type other than the one it was added with; such a call would have to pass 0 or the real type. The list is not locked, which relies on layouts being built and searched on a single thread, as is usual for interface code.

A test should add a custom GUI, then look it up with the matching type, with another type and with 0, expecting the gadget, null and the gadget. It should also look up a gadget that was not added through AddCustomGui, which must come back whatever type is asked for. Two further cases pin down the lifetime of the records: after DLGMSG_DESTROY and after LoadDialogResource, the same identifier and address must be returned for any type until AddCustomGui records it again.

@@ -11,6 +11,54 @@
 
 // The table is looked up at each call, so no copy of the pointer can go stale.
 const HxfDialogGroup* Dlg() { return t_HXFOS->dialog; }
+
+// The type of one custom GUI that a dialog has added itself. The host does not tell the type of a
+// gadget it finds, so FindCustomGui compares with what was noted here.
+struct CustomGuiRecord {
+  int32 id;
+  const HxfGadget* gadget;
+  const CDialog* dialog;
+  int32 type;
+  CustomGuiRecord* next;
+};
+
+// A plain pointer has no destructor, so a static dialog that is destroyed late can still use the
+// list.
+CustomGuiRecord* customGuis = nullptr;
+
+// Both the identifier and the address must match, because the host may use an address again for
+// another gadget.
+CustomGuiRecord* FindRecord(int32 id, const HxfGadget* gadget) {
+  for (CustomGuiRecord* r = customGuis; r; r = r->next) {
+    if (r->id == id && r->gadget == gadget) return r;
+  }
+  return nullptr;
+}
+
+void RememberCustomGui(const CDialog* dialog, int32 id, const HxfGadget* gadget, int32 type) {
+  CustomGuiRecord* known = FindRecord(id, gadget);
+  if (!known) {
+    customGuis = new CustomGuiRecord{id, gadget, dialog, type, customGuis};
+    return;
+  }
+  // The old record describes a gadget that is gone, so the new one takes its place.
+  known->dialog = dialog;
+  known->type = type;
+}
+
+// Drops the records of one dialog; its gadgets are then found without a check of their type.
+void ForgetCustomGuis(const CDialog* dialog) {
+  CustomGuiRecord** link = &customGuis;
+  while (*link) {
+    CustomGuiRecord* r = *link;
+    if (r->dialog != dialog) {
+      link = &r->next;
+      continue;
+    }
+    *link = r->next;
+    delete r;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +103,8 @@
 GeDialog::~GeDialog() {
   // The derived part of the object is already gone here, so a message that arrived during Free
   // would reach only the handlers of GeDialog itself.
+  // A later dialog may get the same address for its cd and must not inherit these records.
+  ForgetCustomGuis(cd);
   if (cd) Dlg()->Free(cd);
   cd = nullptr;
 }
@@ -96,6 +146,8 @@
       return AskClose();
     case DLGMSG_DESTROY:
       DestroyWindow();
+      // The gadgets go with the window. DestroyWindow itself can still look them up by type.
+      ForgetCustomGuis(cd);
       // Clearing the mark lets the next init build the layout again when the same dialog object is
       // opened once more.
       createlayout = 0;
@@ -351,6 +403,8 @@
   settings.SetLong(CUSTOMGUI_TYPE, pluginid);
   HxfGadget* made = nullptr;
   Send(DLGCMD_ADD_CUSTOMGUI, id, &name, flags, minw, minh, 0, &settings, &made);
+  // Noted for FindCustomGui, which refuses the gadget to a caller that expects another type.
+  if (made) RememberCustomGui(cd, id, made, pluginid);
   return made;
 }
 
@@ -504,13 +558,24 @@
 Bool GeDialog::LoadDialogResource(int32 id, GeResource* lr, int32 flags) {
   // Without a resource of its own the dialog is loaded from the global one.
   GeResource& from = lr ? *lr : resource;
+  // The resource may bring custom GUIs of unknown type in the place of removed ones, so the types
+  // noted so far are no longer relied on.
+  ForgetCustomGuis(cd);
   return Dlg()->LoadDialogResource(
       cd, id, reinterpret_cast<HxfLocalResource*>(from.GetLocalResource()), flags);
 }
 
-// The second argument is ignored and the search goes by identifier alone, so the caller must know
-// which type of GUI it gets back.
-HxfGadget* GeDialog::FindCustomGui(int32 id, int32) { return Dlg()->FindCustomGui(cd, id); }
+// The host searches by identifier alone. The type is compared here, as far as AddCustomGui has
+// noted it; a pluginid of 0 accepts any type.
+HxfGadget* GeDialog::FindCustomGui(int32 id, int32 pluginid) {
+  HxfGadget* found = Dlg()->FindCustomGui(cd, id);
+  if (!found || pluginid == 0) return found;
+  const CustomGuiRecord* known = FindRecord(id, found);
+  // A gadget without a record, such as one from a resource, is returned unchecked, and the caller
+  // must know its type.
+  if (known && known->type != pluginid) return nullptr;
+  return found;
+}
 
 Bool GeDialog::Enable(GadgetPtr g, Bool enable) {
   return cd ? Dlg()->Enable(cd, g.id, g.gadget, enable) : false;
